The worksheet reader keeps each cell's type as the raw text of its "t" attribute and compares that text again at every step: when choosing how to read the value, and again when building the cell. The helper called TipoNumerico also answers yes for shared strings and booleans, so the rules for one kind of cell are hard to follow and easy to break when another is touched. Rework cell reading so that the type is settled once per cell and each kind has its rule in one place. Accepted sheets, resulting cells and errors raised must stay exactly as they are.

The reader stores the "t" attribute of every cell in the member tipo_ as a std::string, and LerCelula then works from that string. It is consulted twice for a cell with a value: first inside the loop, where TipoNumerico decides how the <v> element is read, and again after the loop, where a chain of comparisons decides what the cell becomes. Nothing ties the two decisions together except the spelling of the same literals.

TipoNumerico is the weakest part of this. It returns true for "s", for an absent type, for "n" and for "b". The first use wants exactly that set, because a shared string's index and a boolean are also short values that should be read under kMaiorNumero. The second use wants only real numbers, and it works only because the "s" and "b" branches come earlier in the chain. If somebody reorders those branches, a shared string index silently becomes a number.

There is also a branch with an empty body, for the case where the cell has no value. It exists only to stop the later branches from running. The inline string case needs its own flag, temEmbutido, beside the QString it describes. Each of these is correct, but a reader has to hold the whole chain in mind to see which rule applies to which type.

I want the attribute to be interpreted once, at the point where it is read. A small enum, TTipoCelula, names the five ways a cell keeps its content: a number, a boolean, an index into the shared strings, an inline string and a text written directly in <v>. The free function TipoDaCelula maps the attribute to one of them. Ler passes the result to LerCelula as an argument, so the tipo_ member has no further purpose and goes away.

TCelula::Tipo already exists, but it cannot play this role. It says what a finished cell is, so shared, inline and directly written strings are all Texto there, while the reader must tell them apart because they come from different places. Merely renaming TipoNumerico would fix the misleading name but would leave the string chain and its dependence on order. A class per cell type would be far too much for five short rules.

The mapping has to cover the odd inputs exactly as today. An absent attribute arrives as an empty string through value_or(""), and it means a number, as does "n". An attribute that is present but empty is treated the same way. Anything unrecognised falls to Escrito, which matches the present final else branch: formula strings, errors and dates are kept as the file writes them, and so is a type the reader does not know.

The lifetime of the attribute matters here. Atributo returns a view that is valid only until the next call on the reader. Today the copy into tipo_ protects against that. In the new form, TipoDaCelula consumes the view while the argument of LerCelula is being evaluated, before LerCelula asks for the next tag. Only the enum value survives, so no copy is needed and no view can dangle.

Reading the <v> element moves to LerValor. Directly written texts go through Texto, which charges them to the budget, and so does a stray <v> in an inline string cell, because TipoNumerico is false for "inlineStr" today. The other three kinds are read under kMaiorNumero and raise XlsxInvalido when they exceed it. It would be tempting to skip a <v> that an inline cell never uses, but that would accept sheets that are refused today, for instance one with a child element inside that <v>. I keep reading it.

The same reasoning applies to an <is> element in a cell that is not inline. The present loop reads it with TextoRico and then ignores the result, and the new loop does the same. The flag and the string become one std::optional<QString>, which is enough to distinguish an inline cell with an empty <is>, which gives an empty Texto cell, from one with no <is> at all, which stays Vazia. If the element appears twice, the last one still wins, since each assignment replaces the previous text.

After the loop, a single test decides whether the cell has the content its type calls for: the optional for an inline cell, temValor for the others. Without it, LerCelula returns a default TCelula, which is Vazia, and that takes over from the branch with the empty body. Past that point, a switch over the five enumerators fills the cell. I leave out a default label on purpose, so that compilers which warn about unhandled enumerators can point at the switch if a sixth kind is added.

The index check for shared strings becomes IndiceCompartilhado. It keeps the same conversion and the same three conditions: a failed conversion, a negative index, or an index at or beyond compartilhados_.size() raises XlsxInvalido. With three shared strings, a cell of type "s" with the value 2 gets compartilhado 2 and the third text, while the value 3 is refused. Both results hold before and after the change.

Take a cell with no type and the value 12.5. At present TipoNumerico is called at the <v> element and answers yes because tipo_ is empty. After the loop the string is compared with "inlineStr", "s" and "b" before TipoNumerico is asked a second time. In the new code TipoDaCelula returns Numero at its first condition, LerValor reads under kMaiorNumero, and the switch goes straight to the numeric case. Either way the cell is a Numero holding 12.5.

Now take a cell of type "str" with the value "_x0041_B". Today it fails every comparison in TipoNumerico, is read through Texto, fails the chain again and lands in the last branch, which decodes it and resolves the escape, giving "AB". The new code classifies it as Escrito, reads it through the same Texto call, and applies the same Decodificar and SemEscapesXml calls in its own case. The outcome is again a Texto cell, with compartilhado left at its default of -1.

The entry point LerFolha keeps its signature, so the XLSX reader, the fuzz target and the existing tests call it as before. Tests should pin one cell of each type, an unknown type kept as text, a cell of each type without content, an inline cell that carries only a <v>, and a shared index equal to the number of strings. These checks describe present behaviour, so they should pass before the rework as well as after it, which is what makes them useful here.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,6 +59,29 @@
     for (; i < referencia.size() && referencia[i] >= 'A' && referencia[i] <= 'Z' && i < 3; ++i)
         coluna = coluna * 26 + (referencia[i] - 'A' + 1);
     return i == 0 ? -1 : coluna - 1;
+}
+
+// Where a cell keeps its content, as its "t" attribute says.
+enum class TTipoCelula {
+    Numero,          // a number in <v>
+    Logico,          // 1 or 0 in <v>
+    Compartilhado,   // the index of a shared string in <v>
+    Embutido,        // a text of its own in <is>
+    Escrito,         // a text in <v>
+};
+
+TTipoCelula TipoDaCelula(std::string_view atributo)
+{
+    if (atributo.empty() || atributo == "n")
+        return TTipoCelula::Numero;
+    if (atributo == "s")
+        return TTipoCelula::Compartilhado;
+    if (atributo == "b")
+        return TTipoCelula::Logico;
+    if (atributo == "inlineStr")
+        return TTipoCelula::Embutido;
+    // Formula texts, errors and dates, and any type not known here.
+    return TTipoCelula::Escrito;
 }
 
 // The whole part's text, within a budget of bytes.
@@ -143,8 +167,7 @@
                     xml_.Pular();
                     continue;
                 }
-                tipo_ = xml_.Atributo("t").value_or("");
-                TCelula celula = LerCelula();
+                TCelula celula = LerCelula(TipoDaCelula(xml_.Atributo("t").value_or("")));
                 if (celula.tipo != TCelula::Tipo::Vazia)
                     celulas_.emplace_back(coluna_, std::move(celula));
             }
@@ -152,7 +175,16 @@
     }
 
 private:
-    bool TipoNumerico() const { return tipo_ == "s" || tipo_.empty() || tipo_ == "n" || tipo_ == "b"; }
+    // Right after the start tag of a <v>: its text into valor_. Only what
+    // may be a text counts against the budget; the rest is short.
+    void LerValor(TTipoCelula tipo)
+    {
+        valor_.clear();
+        if (tipo == TTipoCelula::Escrito || tipo == TTipoCelula::Embutido)
+            Texto(valor_);
+        else if (!xml_.Texto(valor_, kMaiorNumero))
+            XlsxInvalido();
+    }
 
     double Numero() const
     {
@@ -163,53 +195,59 @@
         return numero;
     }
 
-    // Right after a cell's start tag, through its end tag.
-    TCelula LerCelula()
-    {
-        valor_.clear();
+    // The value as the index of one of the shared strings.
+    int IndiceCompartilhado() const
+    {
+        bool ok = false;
+        const qsizetype indice = Bytes(valor_).toLongLong(&ok);
+        if (!ok || indice < 0 || indice >= static_cast<qsizetype>(compartilhados_.size()))
+            XlsxInvalido();
+        return static_cast<int>(indice);
+    }
+
+    // Right after a cell's start tag, through its end tag. A cell without
+    // the content its type calls for is empty.
+    TCelula LerCelula(TTipoCelula tipo)
+    {
         bool temValor = false;
-        QString embutido;
-        bool temEmbutido = false;
+        std::optional<QString> embutido;
         while (xml_.Proxima() == TXmlEmFluxo::Marca::Inicio) {
             if (xml_.Nome() == "v") {
-                valor_.clear();
-                if (!TipoNumerico())
-                    Texto(valor_);
-                else if (!xml_.Texto(valor_, kMaiorNumero))
-                    XlsxInvalido();
+                LerValor(tipo);
                 temValor = true;
             } else if (xml_.Nome() == "is") {
                 embutido = TextoRico();
-                temEmbutido = true;
             } else {
                 xml_.Pular();
             }
         }
         TCelula celula;
-        if (tipo_ == "inlineStr") {
-            if (temEmbutido) {
-                celula.tipo = TCelula::Tipo::Texto;
-                celula.texto = std::move(embutido);
-            }
-        } else if (!temValor) {
-        } else if (tipo_ == "s") {
-            bool ok = false;
-            const qsizetype indice = Bytes(valor_).toLongLong(&ok);
-            if (!ok || indice < 0 || indice >= static_cast<qsizetype>(compartilhados_.size()))
-                XlsxInvalido();
+        const bool temConteudo = tipo == TTipoCelula::Embutido ? embutido.has_value() : temValor;
+        if (!temConteudo)
+            return celula;
+        switch (tipo) {
+        case TTipoCelula::Numero:
+            celula.tipo = TCelula::Tipo::Numero;
+            celula.numero = Numero();
+            break;
+        case TTipoCelula::Logico:
+            celula.tipo = TCelula::Tipo::Logico;
+            celula.numero = Numero() != 0 ? 1 : 0;
+            break;
+        case TTipoCelula::Compartilhado:
             celula.tipo = TCelula::Tipo::Texto;
-            celula.compartilhado = static_cast<int>(indice);
-            celula.texto = compartilhados_[static_cast<size_t>(indice)];
-        } else if (tipo_ == "b") {
-            celula.numero = Numero() != 0 ? 1 : 0;
-            celula.tipo = TCelula::Tipo::Logico;
-        } else if (TipoNumerico()) {
-            celula.numero = Numero();
-            celula.tipo = TCelula::Tipo::Numero;
-        } else {
-            // Formula texts, errors and dates as the file writes them.
+            celula.compartilhado = IndiceCompartilhado();
+            celula.texto = compartilhados_[static_cast<size_t>(celula.compartilhado)];
+            break;
+        case TTipoCelula::Embutido:
+            celula.tipo = TCelula::Tipo::Texto;
+            celula.texto = std::move(*embutido);
+            break;
+        case TTipoCelula::Escrito:
+            // As the file writes it.
             celula.tipo = TCelula::Tipo::Texto;
             celula.texto = SemEscapesXml(TXmlEmFluxo::Decodificar(valor_));
+            break;
         }
         return celula;
     }
@@ -219,7 +257,6 @@
     std::vector<std::pair<int, TCelula>> celulas_;
     int numero_ = 0;
     int coluna_ = -1;
-    std::string tipo_;
     std::string valor_;
 };
 
